Changes that other programs make to a shown folder should reach the browser as few deliveries. Today, files made in a row by one run are joined only if they are still waiting when the next ones are taken. Removals are not joined, so a bulk delete arrives piece by piece. Live changes set aside during a load stay separate and come back that way. Join consecutive removals of one run as we do new files, and apply both rules to held changes, including where they meet what is still waiting. Order, the single held reread and the separation of a load's own files must stay.

The joining rule currently lives inside `Deliveries::TakeFrom`. For each taken entry, it looks at `pending_.back()`, and if both are `handover::Files` of the same stamp with `live` set, it appends the new files to the earlier entry. Everything else gets an entry of its own. That covers a burst of new files as long as the earlier part is still in `pending_` when the later part is taken.

Two cases fall outside that. The first is `handover::Gone`: the code only ever asks for `Files`, so two removals in a row from one run always become two entries. A bulk delete is the mirror image of a bulk copy, and each separate entry probably costs the browser its own round of updating rows, tags and counts. `Gone` already carries a vector of paths and a flag saying that some of them were folders, so one value can describe several removals.

The second case is the held queue. While a load runs, the browser takes an entry with `Next` and passes the live ones to `Hold`, which simply pushes them onto `held_`. By the time the next poll takes more, the earlier entry has left `pending_`, so `TakeFrom` has nothing to join to. A long load therefore collects one held entry per poll or more, and `Unhold` puts them all back one by one. This is the situation where joining would help most, because changes pile up for the whole load.

Take a run with stamp 7 that posts live files `a.jpg` in one poll and `b.jpg` in the next, both during a load. Under the present lines `held_` ends up with two entries, and after `Unhold` two calls to `Next` are needed to get both. With the rule applied in `Hold`, the second entry is appended to the first, `held_` has one entry with `a.jpg` then `b.jpg`, and one `Next` returns both.

For removals, suppose stamp 7 posts a `Gone` with path `x.txt` and `folders` false, then a `Gone` with path `old` and `folders` true, and both are taken together. Today `pending_` gets two entries. Afterwards it gets one, with paths `x.txt` and `old` in that order and `folders` true. The flag has to be the OR of both: keeping only the first value would lose the fact that `old` is a folder, and files under it could stay in the list.

I want one definition of what may be joined, so I move the rule into a local function `Join` that takes the last and the next entry and reports whether it merged them. A small template, `AddJoined`, does the "join or push" step, because `pending_` is a deque and `held_` is a vector. Both stay in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change. Copying the condition into `Hold` would be shorter, but the two copies could drift apart, and the browser would then see different grouping depending on whether a load was running.

I considered joining in `Inbox::Post` instead, which would also shorten the posted queue. That would run `Append` under the inbox's mutex, on the posting thread, and it would still not help held entries, because those have already left the inbox. Joining on the owner's side needs no lock and covers both queues.

`Join` compares only neighbours, and that is what keeps the order right. If a file is made, removed and made again, the entries are `Files`, `Gone`, `Files`, and they must stay three, or the last state would be lost. Entries with different stamps stay apart too, because the browser decides per stamp whether a delivery still counts. Files with `live` unset belong to a load and are never merged with live ones, as today. When `Join` returns false, it has moved nothing, so `AddJoined` can still push the entry intact.

`Hold` keeps its special treatment of `Reread`: if one is already held, a further one is discarded before any joining is tried. I turn the condition round into an early return with `any_of`, which is the same test as the present `none_of` form. `Unhold` needs one extra step, because the last held entry and the first pending one may now be neighbours of the same kind and stamp. Without it, held `y` and pending `p` would come out as two entries although `TakeFrom` would have joined them. Both queues can be empty at that point, so both are checked before `back()` and `front()` are used.

The cost of joining is that a merged entry is applied as a whole, while the browser checks its time budget only between deliveries. That is already the case for live files joined in `TakeFrom`, and I expect one larger pass to be cheaper than many small ones, so I add no size limit. One thing still to be checked is that the browser accepts the same path twice within one `Gone`, which can happen if a file is removed, briefly recreated and removed again. It probably does, since a single posted `Gone` already holds many paths.

Tests should cover two removals joined with their paths in order and `folders` true when either had it; live files held in separate calls coming back as one; and a held entry joined to a pending one by `Unhold`. They should also pin what must not merge: different stamps, files around a removal, and a load's files next to live ones. A last case should hold two rereads with files between them and expect one reread followed by the files.

@@ -2,11 +2,14 @@
  * Queues what background runs post, under stamps the owner opens and drops. Post keeps a delivery
  * only while its stamp is open and the inbox not closed, and wakes the owner when the queue was
  * empty. Take hands over the whole queue at once. On the owner's side, Deliveries joins runs of
- * live Files, holds live changes during a load, and puts them back in front afterwards.
+ * live Files and runs of Gone, holds live changes during a load, joined by the same rule, and puts
+ * them back in front afterwards.
  */
 #include "catalogue/inbox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velmora::catalogue {
 
@@ -58,20 +61,43 @@
   return posted_.empty();
 }
 
+namespace {
+
+// Joins next onto last, the entry just before it, when both are of one stamp and both are live
+// Files or both are Gone: live A then live B become one entry, and so do gone A then gone B.
+// False for any other pair, with next left as it was. Only neighbours may be joined, so that a
+// file made, removed and made again is still told in that order.
+bool Join(Inbox::Posted& last, Inbox::Posted& next) {
+  if (last.stamp != next.stamp) return false;
+  if (auto* made = std::get_if<handover::Files>(&next.delivery)) {
+    auto* before = std::get_if<handover::Files>(&last.delivery);
+    // A load's Files stay apart from live ones: they do not wait for the load's end.
+    if (!before || !before->live || !made->live) return false;
+    before->Append(std::move(*made));
+    return true;
+  }
+  if (auto* gone = std::get_if<handover::Gone>(&next.delivery)) {
+    auto* before = std::get_if<handover::Gone>(&last.delivery);
+    if (!before) return false;
+    before->paths.insert(before->paths.end(), std::make_move_iterator(gone->paths.begin()),
+                         std::make_move_iterator(gone->paths.end()));
+    // One folder among the paths makes the whole entry one that holds folders.
+    before->folders = before->folders || gone->folders;
+    return true;
+  }
+  return false;
+}
+
+// Puts next at the end of queue, or into its last entry when the two join.
+template <class Queue>
+void AddJoined(Queue& queue, Inbox::Posted&& next) {
+  if (queue.empty() || !Join(queue.back(), next)) queue.push_back(std::move(next));
+}
+
+}  // namespace
+
 void Deliveries::TakeFrom(Inbox& inbox) {
-  for (Inbox::Posted& p : inbox.Take()) {
-    auto* made = std::get_if<handover::Files>(&p.delivery);
-    auto* last = pending_.empty() || pending_.back().stamp != p.stamp
-                     ? nullptr
-                     : std::get_if<handover::Files>(&pending_.back().delivery);
-    // Only live Files of one stamp are joined: live A then live B become one entry, while a load's
-    // Files or a Gone starts a new one.
-    if (made && last && made->live && last->live) {
-      last->Append(std::move(*made));
-    } else {
-      pending_.push_back(std::move(p));
-    }
-  }
+  for (Inbox::Posted& p : inbox.Take()) AddJoined(pending_, std::move(p));
 }
 
 std::optional<Inbox::Posted> Deliveries::Next() {
@@ -93,12 +119,18 @@
   const auto reread = [](const Inbox::Posted& p) {
     return std::holds_alternative<handover::Reread>(p.delivery);
   };
-  if (!reread(posted) || std::none_of(held_.begin(), held_.end(), reread))
-    held_.push_back(std::move(posted));
+  if (reread(posted) && std::any_of(held_.begin(), held_.end(), reread)) return;
+  // Joined again here: what comes in a later poll finds the entry before it already held, where
+  // TakeFrom does not look.
+  AddJoined(held_, std::move(posted));
 }
 
 void Deliveries::Unhold() {
-  // Pushing to the front from the back keeps the held order: held x, y and pending p give x, y, p.
+  // The last one held and the first one pending become neighbours, and may join.
+  if (!held_.empty() && !pending_.empty() && Join(held_.back(), pending_.front()))
+    pending_.pop_front();
+  // Pushing to the front from the back keeps the held order: held x, y and pending p give x, y, p,
+  // or x and y with p in it when those two joined.
   for (auto d = held_.rbegin(); d != held_.rend(); ++d) pending_.push_front(std::move(*d));
   held_.clear();
 }
